Control characters in a model, palette or brick name go into the HTML building-instruction page unchanged, although HTML does not allow them. The page should show the standard replacement character (U+FFFD) in their place, so that it stays valid. Tabs, line breaks and form feeds must be kept.

Escape turns the markup characters and "#" into entities, and its default case appends any other code unit as it is. That is right for ordinary text, but it also lets through U+0000, U+0001 or U+0085. HTML forbids control characters other than its whitespace, so a name that holds one makes the page invalid, and what a browser shows for it is probably nothing useful. For "Kite" followed by U+0001, Escape now returns those same five units, with the raw U+0001 at the end.

The obvious alternative is to write a numeric reference, as the "#" case does with "&#35;". That does not help here, because a reference to one of these characters is an error in HTML as well. Dropping the character would give a valid page, but it would hide that the name contains something odd. String already declares ReplacementCharacter, which is meant to stand in for a unit that is not valid text, so I use that. With it, "Kite" followed by U+0001 becomes "Kite" followed by U+FFFD, which is still five units.

The check has to be exact about its ranges. It covers everything below 0x20 and the range 0x7F to 0x9F, but tab, line feed, form feed and carriage return are exempt because HTML allows them as whitespace. "A", tab, "B" therefore comes out as it does today. The space at 0x20 and the no-break space at 0xA0 lie just outside the two ranges and also pass through.

Escape is public, so a caller that passes a control character directly now gets U+FFFD back. The fuzzer searches the finished page for Escape of the model name, and that still holds because both sides go through the same function. EscapeFileName percent-encodes such bytes before it escapes, so links to image files keep their exact names. A test should pin down U+0000, U+001F, U+007F and U+009F as replaced, and the four whitespace characters, U+0020 and U+00A0 as kept.

@@ -35,6 +35,15 @@
 void PutValue(String& text, const char* placeholder, const String& value)
 {
     text.ReplaceAll(String(placeholder), value);
+}
+
+// The control characters that HTML does not allow in a page. Tab, line feed, form feed and
+// carriage return count as whitespace there and are allowed.
+bool IsForbiddenControl(UniChar c)
+{
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool IsUnreservedURLByte(unsigned char byte)
@@ -149,7 +158,14 @@
         case '"': escaped.Append("&quot;"); break;
         case '\'': escaped.Append("&#39;"); break;
         case '#': escaped.Append("&#35;"); break;
-        default: escaped.Append(c); break;
+        default:
+            // A character reference would be no way out: HTML forbids those to control
+            // characters too.
+            if (IsForbiddenControl(c))
+                escaped.Append(String::ReplacementCharacter);
+            else
+                escaped.Append(c);
+            break;
         }
     }
     return escaped;
